The file access tests read a replaced file's owner, group, mode and ACL only by its full path. The program also offers the same read for a name in a directory that is already held, and these tests never exercise it, so the two could drift apart unnoticed. Please have the existing path-based cases also cover the held-directory read. It should give the same result code, the same access and the same decision to refuse or not. Where the directory cannot be held, the read by path should fail too. Existing expectations stay as they are.

The three fixture tests each call D3ODivReadAccessAt with tmp_ joined to a relative name, and then check the result code and whatever the test cares about. That is the only reader they call. The program has a second entry point, D3ODivReadAccessIn, which takes a D3ODivHeldDir and a bare file name and is meant to behave as D3ODivReadAccessAt does for that name. It is probably what code uses when it already holds a disk's directory, so a difference between the two would matter.

Probably the path version opens the directory and hands over to the other one, in which case much of the logic is already exercised indirectly. The tests should not depend on that, though. If somebody later gives one entry point a check or a default that the other lacks, the present assertions still pass, because they only look at what the path version returns.

I could write a separate test for the held-directory read with its own table of files. That would duplicate the setup of owners, modes and ACLs, and each new case would have to be remembered in two places. I prefer one fixture method, ReadBothWays, with the same output parameters as D3ODivReadAccessAt. It returns that function's result, so the assertions at the three call sites keep their meaning, and any case added to those loops is compared automatically.

Take a rel of "users/pool/disk.img" whose file is readable. Today the path call returns 1 and fills access, and nothing else is asked. With ReadBothWays the path call still comes first. The full path is then split at its last slash, the directory ending in "users/pool" is opened as a D3ODivHeldDir, and "disk.img" is read in it. The second result must also be 1, and uid, gid, mode, has_acl and acl must match what the path call gave. A bare rel such as "user.img" works the same way, because the split is made on the absolute path and the directory is then the temporary directory itself.

The case that needs care is a directory that cannot be held, for example one whose way is refused. There is then no D3ODivHeldDir to pass on, so the comparison cannot be made. A silent return there would hide a failed Open in a case that should have been compared. The method therefore expects the path read to have returned -1 and prints the reason Open gave. The caller's own check of c.result still applies afterwards, so a readable file whose directory unexpectedly fails to open is reported.

A result of 0 means that there is no regular file to keep access from, so I compare the codes but not the contents of access, which carry no meaning then. When the result is 1 the access is compared whether or not the read was refused, since a refusal still yields an access to use. The uid in found is compared only on a refusal, because that is when the owner found is promised to the caller.

For the two message strings I compare only whether they are empty. The wording of why and refused is for people, and the path version may reasonably name the place differently, so requiring equal text would pin more than the functions promise. The held-directory texts are still printed when an assertion fails, which keeps a mismatch easy to diagnose. The method uses only EXPECT checks, because it returns an int and the fatal ASSERT macros need a void function.

The file now names D3ODivHeldDir itself, so I include d3odiv_agent_op_place.h directly, although the export tree header already brings it in. The second read only opens and reads, so the files should be left as the path read leaves them, and the later steps that give access to a new file still start from the access the path call filled. What the tests pin down is the agreement of both readers over their existing cases, on top of the expected values they already state.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "d3odiv_agent_op_export_tree.h"
+#include "d3odiv_agent_op_place.h"
 #include "zo_test_support.h"
 
 namespace {
@@ -83,6 +84,39 @@
     const ssize_t got = getxattr((tmp_ / rel).c_str(), D3ODIV_ACCESS_ACL_XATTR, value.data(),
                                  value.size());
     EXPECT_EQ(got < 0 ? std::string() : std::string(value.data(), got), want.acl) << rel;
+  }
+  // What D3ODivReadAccessAt gives for rel, with D3ODivReadAccessIn checked to give the
+  // same for its name in the directory held; where that cannot be held, the read by path
+  // must have failed.
+  int ReadBothWays(const std::string& rel, const D3ODivAccessTrust& trust,
+                   D3ODivFileAccess* access, std::string* why, std::string* refused,
+                   D3ODivFileAccess* found) {
+    const std::string path = tmp_ / rel;
+    const int result = D3ODivReadAccessAt(path, trust, access, why, refused, found);
+    const size_t slash = path.rfind('/');
+    D3ODivHeldDir dir;
+    std::string open_why;
+    if (!dir.Open(path.substr(0, slash), &open_why)) {
+      EXPECT_EQ(result, -1) << open_why;
+      return result;
+    }
+    D3ODivFileAccess in_access, in_found;
+    std::string in_why, in_refused;
+    EXPECT_EQ(D3ODivReadAccessIn(dir, path.substr(slash + 1), trust, &in_access, &in_why,
+                                 &in_refused, &in_found), result) << in_why;
+    EXPECT_EQ(in_why.empty(), why->empty()) << in_why;
+    EXPECT_EQ(in_refused.empty(), refused->empty()) << in_refused;
+    if (result == 1) {
+      EXPECT_EQ(in_access.uid, access->uid);
+      EXPECT_EQ(in_access.gid, access->gid);
+      EXPECT_EQ(in_access.mode, access->mode);
+      EXPECT_EQ(in_access.has_acl, access->has_acl);
+      EXPECT_EQ(in_access.acl, access->acl);
+    }
+    if (!refused->empty()) {
+      EXPECT_EQ(in_found.uid, found->uid);
+    }
+    return result;
   }
   zotest::TempDir tmp_{"zo_file_access"};
 };
@@ -118,7 +152,7 @@
     Make(made, c.made);
     D3ODivFileAccess access, found;
     std::string why, refused;
-    ASSERT_EQ(D3ODivReadAccessAt(tmp_ / old, {}, &access, &why, &refused, &found), 1) << why;
+    ASSERT_EQ(ReadBothWays(old, {}, &access, &why, &refused, &found), 1) << why;
     EXPECT_EQ(refused, "");
     D3ODivFd fd(open((tmp_ / made).c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(fd.ok());
@@ -158,7 +192,7 @@
     SCOPED_TRACE(c.rel);
     D3ODivFileAccess access, found;
     std::string why, refused;
-    EXPECT_EQ(D3ODivReadAccessAt(tmp_ / c.rel, {}, &access, &why, &refused, &found), c.result);
+    EXPECT_EQ(ReadBothWays(c.rel, {}, &access, &why, &refused, &found), c.result);
     EXPECT_EQ(why.empty(), c.result >= 0) << why;
     EXPECT_EQ(!refused.empty(), c.refused) << refused;
     if (c.refused) {
@@ -207,8 +241,7 @@
     if (std::string(c.rel) != "open/linked.img") Make(c.rel, c.file);
     D3ODivFileAccess access, found;
     std::string why, refused;
-    ASSERT_EQ(D3ODivReadAccessAt(tmp_ / c.rel, c.trust, &access, &why, &refused, &found), 1)
-        << why;
+    ASSERT_EQ(ReadBothWays(c.rel, c.trust, &access, &why, &refused, &found), 1) << why;
     EXPECT_EQ(!refused.empty(), c.refused) << refused;
     EXPECT_EQ(access.uid, c.want.uid);
     EXPECT_EQ(access.gid, c.want.gid);
